The loopback peer's timeouts do not limit the calls they are given to. `read` starts its timeout again each time bytes arrive, and `waitForClose` starts it again for each package, so a client that keeps sending heartbeats and never closes can hold a script indefinitely. Malformed bytes from the client are also treated as silence: `read` waits out its timeout and gives no reason.

A timeout passed to `read` or `waitForClose` should cover the whole call. `read` should fail the test at once, with the reader's error, when the client sends a malformed package. Tests would then fail promptly instead of hanging.

`LoopbackPeer::read` passes `timeoutMs` to `readable` on every turn of its loop, and `readable` hands it straight to `poll`. The clock therefore restarts whenever some bytes arrive without completing a package. The comment in `read` even says that the timeout is per wait. The declaration, however, promises false on close or after `timeoutMs`, which a caller naturally takes to mean the whole call.

`waitForClose` makes this worse, because it loops over `read` and gives each call the full `timeoutMs` again. Its declaration says that it returns true when the client closed its end within `timeoutMs`. In fact, a client that keeps sending packages renews the limit with every one of them. The function ends only after a complete silence of `timeoutMs`, or when the connection ends.

Take `waitForClose(3000)` and a client that sends a heartbeat every 100 ms and never closes. Under the present lines, each `read` returns true after about 100 ms, and the loop never finishes. With one limit for the call, the same client gets false after about 3000 ms. This is the very defect that a heartbeat test should catch, yet today it probably shows up as a hanging test rather than a failed check, since the script runs on the server's thread.

`read` alone has the same fault on a smaller scale. Suppose the client sends the header 4, 0, 0, 5 and then one body byte every 2000 ms. `read(package, 3000)` never waits longer than 2000 ms at a time, so it returns true after about 10 seconds. With a limit for the whole call, it returns false after about 3000 ms.

The second weakness is the reader's result. `read` compares `_reader.next(out)` only with `Result::Package`, so `Error` is handled like `NeedMore`. `PackageReader` documents that it stays in error once it is there, so no later bytes can produce a package. If the client sends 9, 0, 0, 0, whose type 9 is not a `PackageType`, `next` should answer `Error`, and `read` then waits out 3000 ms of silence. It returns false exactly as it would for a client that sent nothing, and the text in `error()` is lost.

I solve the timing with a small `Deadline` class that turns `timeoutMs` into a point on `steady_clock` when the call begins. Each wait then asks it for the remaining milliseconds. The alternative is to subtract elapsed time from `timeoutMs` by hand in both functions, but that repeats the same arithmetic and is easy to get wrong. A wall clock would also be a poor choice, because it can be adjusted while a test runs.

`remainingMs` rounds up, so a wait does not end a fraction of a millisecond early, and it returns 0 once the time is over. A timeout of 0 thus still polls once and takes whatever has already arrived. A negative timeout, which `poll` treats as endless, now behaves like 0. The callers that I know of pass 3000 or use the default, so this should matter to nobody. `readable` also repeats `poll` after `EINTR`, which is safe now because the repeated wait gets only the time that is left.

The two functions need different answers from a wait: `read` only has to know whether bytes came, while `waitForClose` must tell a close from a timeout. I therefore put one wait and its `recv` into a helper, `receive`, which returns `Bytes`, `Closed` or `TimedOut` and feeds the reader itself. `LoopbackPeer` is declared in a header that I want to leave alone, so the helper is a free function in the unnamed namespace and takes the descriptor and the reader as arguments.

With that result, `waitForClose` no longer needs its final probe with `MSG_DONTWAIT`. It discards buffered packages, receives, and repeats while bytes keep coming. I treat a negative `recv` as `Closed` too, because a client that closes with unread bytes causes a connection reset. Today the first `recv` reports that error inside `read`, and the probe that follows most likely gets 0 bytes, so the answer for a reset should remain true.

Malformed data needs a different treatment in each function. In `read` the caller wants a package and cannot get one, so I call `ADD_FAILURE` with the reader's error and return false at once. In `waitForClose` the only question is whether the client closes, so it keeps receiving without judging the content. If the client sends 9, 0, 0, 0 there and then closes in time, the result is true, as it is now. I considered also reporting a stream that ends inside a package, but a client may be torn down while a write is pending, and `read` already returns false on close.

The accept wait in the constructor has to follow the new signature of `readable`, so it passes `Deadline(5000)`. It still allows 5000 ms for a client and still returns without running the script when none arrives. The default of 3000 ms for `read` belongs to its declaration and does not move. The summary at the top should state what a timeout covers, and the remark about a timeout per wait must go.

The existing scripts still have to be checked for one thing: none may rely on `waitForClose(3000)` lasting longer than 3 seconds merely because heartbeats keep arriving. That seems unlikely with the 0.1 heartbeat setting that the tests use. A test of the helper itself should pin down three cases: a chattering client that never closes gives false near the limit, a client that sends packages and then closes gives true, and a malformed package makes `read` fail well before its timeout.

@@ -2,7 +2,8 @@
  * Plays the server side of a Pomelo connection with plain blocking sockets. The LoopbackServer
  * constructor opens the listener and starts a thread that accepts one client, hands the script a
  * LoopbackPeer and closes the socket when the script returns. The peer turns received bytes into
- * packages through its reader.
+ * packages through its reader. A timeout covers the whole call it is given to, not each wait
+ * inside it.
  */
 #include "LoopbackServer.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -30,30 +34,70 @@
     return fd;
 }
 
+// The moment at which a call gives up. It is set once per call, so all waits of the call share it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : _end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the time is over.
+    int remainingMs() const {
+        const auto left = _end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _end;
+};
+
 // A closed connection also counts as readable; the recv that follows tells it from data.
-bool readable(int fd, int timeoutMs) {
+bool readable(int fd, const Deadline& deadline) {
     pollfd waiting{fd, POLLIN, 0};
-    return poll(&waiting, 1, timeoutMs) == 1;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+enum class Arrival { Bytes, Closed, TimedOut };
+
+// Waits once and feeds what came to the reader. A failed recv counts as a close, because a client
+// that closes with unread bytes resets the connection.
+Arrival receive(int fd, pomelo::PackageReader& reader, const Deadline& deadline) {
+    if (!readable(fd, deadline)) {
+        return Arrival::TimedOut;
+    }
+    uint8_t buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return Arrival::Closed;
+    }
+    reader.feed(buffer, static_cast<size_t>(got));
+    return Arrival::Bytes;
 }
 
 } // namespace
 
 bool LoopbackPeer::read(pomelo::Package& out, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // One recv may bring several packages, so buffered ones are handed out before waiting. The
-        // timeout is per wait, not for the whole call.
-        if (_reader.next(out) == pomelo::PackageReader::Result::Package) {
+        // One recv may bring several packages, so buffered ones are handed out before waiting.
+        const pomelo::PackageReader::Result result = _reader.next(out);
+        if (result == pomelo::PackageReader::Result::Package) {
             return true;
         }
-        if (!readable(_fd, timeoutMs)) {
+        // The reader stays in error, so waiting for more bytes would not help.
+        if (result == pomelo::PackageReader::Result::Error) {
+            ADD_FAILURE() << "malformed package from the client: " << _reader.error();
             return false;
         }
-        uint8_t buffer[4096];
-        const ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (receive(_fd, _reader, deadline) != Arrival::Bytes) {
             return false;
         }
-        _reader.feed(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -78,19 +122,23 @@
 }
 
 bool LoopbackPeer::waitForClose(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pomelo::Package package;
-    while (read(package, timeoutMs)) {
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes) {
+        // Only the close matters here, so packages are dropped and malformed ones are no failure.
+        while (_reader.next(package) == pomelo::PackageReader::Result::Package) {
+        }
+        arrival = receive(_fd, _reader, deadline);
     }
-    uint8_t byte;
-    // The loop ends on silence as well as on a close, and only a recv of 0 bytes is a close.
-    return readable(_fd, 0) && recv(_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    return arrival == Arrival::Closed;
 }
 
 // Initialising _listener also fills _port, which is declared after it; a default value on _port
 // would overwrite the number.
 LoopbackServer::LoopbackServer(Script script) : _listener(listenOnLoopback(_port)) {
     _thread = std::thread([this, script] {
-        if (!readable(_listener, 5000)) {
+        if (!readable(_listener, Deadline(5000))) {
             return;
         }
         const int fd = accept(_listener, nullptr, nullptr);
